The ellipse rule test draws in copy and XOR mode on a black bitmap, where both modes store the same colours, so it cannot tell whether the mix mode is applied. Make it distinguish the modes, and cover R2_MERGEPEN too, since Gdi.h documents its result.

The test runs its boxes under R2_COPYPEN and R2_XORPEN, but the canvas starts as RGB(0, 0, 0) and the expected value is simply `outline`, `inside` or black. XOR with zero returns the colour itself, so both modes have the same expected picture. An Ellipse that ignored the mode and always copied would pass. A pixel drawn twice under XOR does show, because it falls back to black, and that check has to survive.

The cause is the background, not the geometry, so I keep the boxes and the per-pixel comparison and start from a coloured `ground` instead. I choose RGB(60, 70, 80) because it shares some bits with each drawing colour and has others of its own, so copy, XOR and OR each give a different value. The header says that R2_MERGEPEN stores the old pixel OR the colour, for fills and outlines alike, and that R2_XORPEN works bit by bit on the stored value. The expectation can therefore be worked out in the test by a small lambda, `mixed`, next to the loop over the modes. A separate test would repeat the whole pixel scan for no gain.

Take an outline pixel with colour RGB(10, 20, 30). Today the test expects exactly that colour in both modes. On the new ground it expects RGB(10, 20, 30) for copy, RGB(54, 82, 78) for XOR and RGB(62, 86, 94) for merge. For a fill pixel of RGB(200, 100, 50), XOR gives RGB(244, 34, 98) and merge gives RGB(252, 102, 114). All of these differ from the ground as well, so a missed pixel still fails.

Pixels outside the ellipse must now equal `ground`, which also catches a stray black pixel that the black canvas would hide. A pixel XORed twice returns to `ground` and is still counted as wrong. The failure message already prints the mode, so a merge failure identifies itself. The comment at the top of the file should mention the coloured ground.

@@ -2,7 +2,8 @@
 // pixel (a pixel is covered when its centre lies in the inscribed ellipse;
 // the outline is each covered pixel with an uncovered one beside, above or
 // below it), for boxes of the cached sizes and larger, boxes that leave the
-// bitmap on any side, and a mode that draws every run through the clip; and
+// bitmap on any side, and a mode that draws every run through the clip, all
+// on a coloured ground that tells one mix mode from another; and
 // every small box in one run, so that sizes share and evict table rows.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,18 @@
   constexpr COLORREF outline = RGB(10, 20, 30), inside = RGB(200, 100, 50);
   HPEN pen = CreatePen(PS_SOLID, 1, outline);
   HBRUSH brush = CreateSolidBrush(inside);
-  for (const int rop : {R2_COPYPEN, R2_XORPEN}) {
+  // Shares some bits with each of the two colours and has others of its own,
+  // so that every mode below leaves a different value.
+  constexpr COLORREF ground = RGB(60, 70, 80);
+  for (const int rop : {R2_COPYPEN, R2_XORPEN, R2_MERGEPEN}) {
+    // What the mode stores when it draws the colour on the ground once.
+    const auto mixed = [rop](COLORREF colour) -> COLORREF {
+      if (rop == R2_XORPEN) return ground ^ colour;
+      if (rop == R2_MERGEPEN) return ground | colour;
+      return colour;
+    };
     for (const Box& k : boxes) {
-      Canvas c(width, height, RGB(0, 0, 0));
+      Canvas c(width, height, ground);
       SelectObject(c.dc, pen);
       SelectObject(c.dc, brush);
       SetROP2(c.dc, rop);
@@ -58,7 +68,7 @@
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const char e = Expected(k, x, y);
-          const COLORREF want = e == 'o' ? outline : e == 'f' ? inside : RGB(0, 0, 0);
+          const COLORREF want = e == 'o' ? mixed(outline) : e == 'f' ? mixed(inside) : ground;
           if (GetPixel(c.dc, x, y) != want && wrong++ == 0) {
             firstX = x;
             firstY = y;
